Check that Save keeps a document's form. The Save As test has a comment saying that the chosen form is "kept by this one's Save", but nothing there runs Save, so a Save that fell back to other line ends or another encoding would go unnoticed. Please cover Save after Save As in each form, a document whose form differs from one chosen later for another document, and opened files in each of the four forms. The check that the next document is offered the remembered form should also stand on its own, unaffected by the previous dialog's answer.

The loop in SaveAsInEachForm saves a list through Save As, compares the bytes written, and then makes pNext to see which type the next dialog offers. The comment above that last step makes two claims: that the form is remembered for the next document, and that it is kept by this one's Save. Only the first claim has a check under it. No ID_FILE_SAVE is sent in that loop, so the second claim is only words.

This matters because the form lives in two places. CVuxDoc has m_saveForm with m_bSaveFormChosen, and the last choice also goes to the profile. GetSaveForm is described as giving the document's own form first and the profile's one otherwise. If the document's own form were lost, Save As would still write the right bytes and the next dialog would still offer the right type, so the present loop would pass while a plain Save could write the wrong line ends.

There is a second weakness in the same lines. The object named answer is declared directly in the loop body, so it is still alive when next is created and the second Save As dialog opens. FileDialogAnswer probably rests on a ModalWatcher, which handles each dialog that appears while it lives. Both objects would then act on the second dialog.

The trouble is that answer was given c.type, so it probably selects that type in whatever file dialog it handles. If it comes first, next.m_shownType reads c.type because answer has just selected it, not because the profile remembered it. I cannot tell from the loop which one comes first, and the check should not depend on it. Putting answer and its checks in a block of their own ends its life before any later dialog opens. The continue for the refused cases still works from inside that block.

For the Save after Save As, sending ID_FILE_SAVE again and comparing with c.written would prove little, because the file already holds exactly those bytes. I therefore append the line "c\r\n" to m_list[0] before saving and expect c.written followed by that line in the chosen form. This shows both that Save wrote something and which line end it used.

Take the case "Shift_JIS with LF". The list is "あ\r\nb\r\n" in code page 932, and Save As writes "あ\nb\n" in Shift_JIS. The present lines stop checking this document there. With the new lines the list gains "c\r\n", Save runs, and the file must be "あ\nb\nc\n" in Shift_JIS. A Save that used CR LF would give "あ\r\nb\r\nc\r\n" and fail. The same step expects that no dialog or message box appears, since the document already has a path and was not made by Open.

That loop cannot tell the document's own form from the profile's, because right after Save As both are the same. A separate test is needed with two documents. The first is saved as Shift_JIS with LF, the second as UTF-8 with CR LF, which makes the second choice the last one remembered. GetSaveType must then still give 1 for the first document and 2 for the second.

The test then activates the first document's view, gives its list the lines "a\r\n" and "あ\r\n", and sends Save. The expected file is "a\nあ\n" in Shift_JIS. A Save that followed the profile would write UTF-8 with CR LF, so both halves of the form differ. The "あ" is there on purpose: with ASCII text alone, the two encodings would give equal bytes. The second document's file must still be "b\r\n".

An opened file is the other source of a document's form, as the comment on m_saveForm says: it is chosen in the save dialog, or it is the opened file's own. I want this covered for all four forms, again with a profile that disagrees. Each case pairs a file with a profile that differs in encoding and line end. For example, the Shift_JIS file with CR LF meets a profile that says UTF-8 and LF.

The UTF-8 cases use an emoji and "é", which code page 932 cannot hold. A UTF-8 file whose text would fit code page 932 could perhaps be treated differently on opening, and that is not what this test is about. I leave byte order marks, UTF-16 and mixed line ends out for the same reason: which form they should keep is a separate question, and I would not guess at it here.

For each opened file the test reads GetSaveType, cancels a Save As dialog after looking at its shown type, and then appends "new\r\n" and saves with Yes to the overwrite question. For the UTF-8 file with LF, the profile is empty, which on its own would mean CR LF. The expected bytes are the file's own bytes followed by "new\n". The view is set to show the original list, because Save writes the list the first view shows, and the original list should give back the file's text unchanged.

The type names now sit as local strings in SaveAsInEachForm. The opened-file test needs them as well, and so does the two-document test, so I move them to the top as one list in the dialog's order with index constants. I use plain int constants and not an enum, since GetSaveType returns int and the comparison then needs no conversion. The short local names stay, so the table of cases is untouched, and the check on the dialog's types compares with the shared list.

I considered a helper in the fixture that runs a whole Save As and returns what it saw. However, a function that returns a value cannot use ASSERT_TRUE, and the loop relies on that assertion to stop at a command that did not run. A plain block keeps each existing check as strict as it is today, at the cost of a little repetition.

Nothing in the program changes. The existing comparisons all stay, with the same messages. The checks I am adding follow the documented order of GetSaveForm, and the one that becomes stricter is the remembered type, which now has to come from the profile alone. If that one failed, it would point to a real fault in remembering the choice.

@@ -1,6 +1,7 @@
 // Files in and out through the real widgets: Open, the recent-file list and their refusals read a
 // file as a paste reads the clipboard; a document made by Open is not overwritten unasked; Save As
-// writes Shift_JIS or UTF-8 with CR LF or LF, and refuses text the chosen form cannot hold.
+// writes Shift_JIS or UTF-8 with CR LF or LF, and refuses text the chosen form cannot hold; Save
+// keeps the form that its document was opened or last saved in.
 #include "ProfileKeys.h"
 #include "Resource.h"
 #include "VuxTestApp.h"
@@ -28,6 +29,16 @@
 // A Quoted-printable mail body with JIS inside and LF line ends, as a Linux mail file holds it:
 // "こんにちは" in JIS, cut by a soft line break.
 const char kMailLf[] = "Subject: test\n\n=1B$B$3$s$K=\n$A$O=1B(B\nend\n";
+
+// The file types of the save dialog in its order; CVuxDoc::GetSaveType gives an index of them.
+constexpr int kSjisCrLf = 0, kSjisLf = 1, kUtf8CrLf = 2, kUtf8Lf = 3;
+const QStringList kSaveTypes{"Shift_JIS、改行 CR+LF (*)", "Shift_JIS、改行 LF (*)",
+                             "UTF-8、改行 CR+LF (*)", "UTF-8、改行 LF (*)"};
+
+// The line end that a file of this type is written with.
+const char* LineEndOf(const QString& type) {
+    return type.contains("CR+LF") ? "\r\n" : "\n";
+}
 
 QString Scratch(const QString& name) {
     QDir().mkpath(ScratchDir());
@@ -227,14 +238,55 @@
     }
 }
 
+// An opened file is offered and saved in its own form, whatever other form the profile remembers:
+// with the original list shown, the file keeps its bytes and a line added gets the file's line end.
+TEST_F(FileOpenTest, AnOpenedFileKeepsItsOwnForm) {
+    const struct {
+        const char* pszWhy;
+        std::string bytes;
+        const char* pszProfile; // another encoding and another line end than the file's
+        int nType;
+    } cases[] = {
+        {"Shift_JIS with CR LF", Sjis("こんにちは\r\nend\r\n"),
+         "[Vux]\nSaveEncoding=utf-8\nSaveLineEnd=lf\n", kSjisCrLf},
+        {"Shift_JIS with LF", Sjis("こんにちは\nend\n"), "[Vux]\nSaveEncoding=utf-8\n", kSjisLf},
+        {"UTF-8 with CR LF", "\xf0\x9f\x98\x80 caf\xc3\xa9\r\nend\r\n",
+         "[Vux]\nSaveEncoding=sjis\nSaveLineEnd=lf\n", kUtf8CrLf},
+        {"UTF-8 with LF", "\xf0\x9f\x98\x80 caf\xc3\xa9\nend\n", "", kUtf8Lf},
+    };
+    for (const auto& c : cases) {
+        WriteProfile(c.pszProfile);
+        const QString path = WriteScratch("own-form.txt", c.bytes);
+        OpenFromMenu(path);
+        CVuxDoc* pDoc = ActiveDocument();
+        ActiveView()->m_nDisplay = 0;
+        EXPECT_EQ(pDoc->GetSaveType(), c.nType) << c.pszWhy;
+        {
+            FileDialogAnswer look{QString()}; // cancels Save As
+            ASSERT_TRUE(Send(ID_FILE_SAVE_AS)) << c.pszWhy;
+            EXPECT_EQ(look.m_shownType, kSaveTypes[c.nType]) << c.pszWhy;
+        }
+        pDoc->m_list[0].AddTail(CString("new\r\n"));
+        pDoc->UpdateAllViews(nullptr);
+        pDoc->SetModifiedFlag(TRUE);
+        {
+            FileDialogAnswer answer(QString(), QString(), QMessageBox::Yes);
+            ASSERT_TRUE(Send(ID_FILE_SAVE)) << c.pszWhy;
+            EXPECT_EQ(answer.Texts(), QStringList{QString::fromUtf8(kOverwrite)}) << c.pszWhy;
+        }
+        EXPECT_EQ(ReadFile(path), c.bytes + "new" + LineEndOf(kSaveTypes[c.nType])) << c.pszWhy;
+    }
+}
+
 class SaveFormatTest : public DocumentFixture {};
 
 // Every list encoding into every form chosen in the save dialog, against the bytes written; a text
 // the form cannot hold is refused with a message naming the character and its line, and the old
-// file stays. The choice is remembered in the profile and offered first next time.
+// file stays. The document's next Save writes the same form without asking. The choice is
+// remembered in the profile and offered first next time.
 TEST_F(SaveFormatTest, SaveAsInEachForm) {
-    const QString sjisCrLf = "Shift_JIS、改行 CR+LF (*)", sjisLf = "Shift_JIS、改行 LF (*)";
-    const QString utf8CrLf = "UTF-8、改行 CR+LF (*)", utf8Lf = "UTF-8、改行 LF (*)";
+    const QString sjisCrLf = kSaveTypes[kSjisCrLf], sjisLf = kSaveTypes[kSjisLf];
+    const QString utf8CrLf = kSaveTypes[kUtf8CrLf], utf8Lf = kSaveTypes[kUtf8Lf];
     const std::string cp932 = Sjis("あ\r\nb\r\n"), cp932Bad = "ok\r\n\x82\xa0\xff\r\n";
     const std::string fits = "\xe3\x81\x82\r\nb\r\n", beyond = "a\r\n\xe2\x82\xac\r\n";
     const struct {
@@ -271,25 +323,72 @@
         pDoc->UpdateAllViews(nullptr);
         const QString path = WriteScratch("saved.txt", "old");
 
-        FileDialogAnswer answer(path, c.type, QMessageBox::Yes); // Yes to the dialog's overwrite question
-        ASSERT_TRUE(Send(ID_FILE_SAVE_AS)) << c.pszWhy;
-        ProcessEvents(20);
-        ASSERT_EQ(answer.m_types, (QStringList{sjisCrLf, sjisLf, utf8CrLf, utf8Lf})) << c.pszWhy;
-        if (c.pszSaid) {
-            EXPECT_EQ(ReadFile(path), "old") << c.pszWhy;
-            ASSERT_FALSE(answer.Texts().isEmpty());
-            EXPECT_TRUE(answer.Texts().back().contains(QString::fromUtf8(c.pszSaid)))
-                << c.pszWhy << ": " << answer.Texts().back().toStdString();
-            continue;
+        { // The answer ends with this block, so that it cannot touch the dialogs after it.
+            FileDialogAnswer answer(path, c.type, QMessageBox::Yes); // Yes to the overwrite question
+            ASSERT_TRUE(Send(ID_FILE_SAVE_AS)) << c.pszWhy;
+            ProcessEvents(20);
+            ASSERT_EQ(answer.m_types, kSaveTypes) << c.pszWhy;
+            if (c.pszSaid) {
+                EXPECT_EQ(ReadFile(path), "old") << c.pszWhy;
+                ASSERT_FALSE(answer.Texts().isEmpty());
+                EXPECT_TRUE(answer.Texts().back().contains(QString::fromUtf8(c.pszSaid)))
+                    << c.pszWhy << ": " << answer.Texts().back().toStdString();
+                continue;
+            }
         }
         EXPECT_EQ(ReadFile(path), c.written) << c.pszWhy;
-        // Remembered for the next document, and kept by this one's Save.
+        // Kept by this document's Save: a line added is written in the same form, unasked.
+        pDoc->m_list[0].AddTail(CString("c\r\n"));
+        pDoc->UpdateAllViews(nullptr);
+        pDoc->SetModifiedFlag(TRUE);
+        {
+            FileDialogAnswer again{QString()};
+            ASSERT_TRUE(Send(ID_FILE_SAVE)) << c.pszWhy;
+            EXPECT_TRUE(again.Texts().isEmpty()) << c.pszWhy;
+        }
+        EXPECT_EQ(ReadFile(path), c.written + "c" + LineEndOf(c.type)) << c.pszWhy;
+        // Remembered for the next document.
         CVuxDoc* pNext = NewDocument();
         SetLines(pNext, 0, {"x\r\n"});
         FileDialogAnswer next{QString()};
         ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
         EXPECT_EQ(next.m_shownType, c.type) << c.pszWhy;
     }
+}
+
+// A chosen form belongs to its document: what another document chooses later, which the profile
+// then remembers, does not change what Save writes here.
+TEST_F(SaveFormatTest, SaveKeepsTheFormOfItsOwnDocument) {
+    SetLines(m_pDoc, 0, {"a\r\n"});
+    const QString firstPath = WriteScratch("first.txt", "old");
+    {
+        FileDialogAnswer answer(firstPath, kSaveTypes[kSjisLf], QMessageBox::Yes);
+        ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
+        ProcessEvents(20);
+    }
+    EXPECT_EQ(ReadFile(firstPath), "a\n");
+
+    CVuxDoc* pOther = NewDocument();
+    SetLines(pOther, 0, {"b\r\n"});
+    const QString otherPath = WriteScratch("other.txt", "old");
+    {
+        FileDialogAnswer answer(otherPath, kSaveTypes[kUtf8CrLf], QMessageBox::Yes);
+        ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
+        ProcessEvents(20);
+    }
+    EXPECT_EQ(pOther->GetSaveType(), kUtf8CrLf);
+    EXPECT_EQ(m_pDoc->GetSaveType(), kSjisLf);
+
+    Activate(ViewsOf(m_pDoc)[0]);
+    SetLines(m_pDoc, 0, {"a\r\n", Sjis("あ\r\n")});
+    m_pDoc->SetModifiedFlag(TRUE);
+    {
+        FileDialogAnswer answer{QString()};
+        ASSERT_TRUE(Send(ID_FILE_SAVE));
+        EXPECT_TRUE(answer.Texts().isEmpty());
+    }
+    EXPECT_EQ(ReadFile(firstPath), Sjis("a\nあ\n"));
+    EXPECT_EQ(ReadFile(otherPath), "b\r\n");
 }
 
 // The profile's keys: a missing or unknown value means Shift_JIS with CR LF; a UTF-8 list is offered
